The code that turns a moment into calendar parts exists twice, once in DecodeDateTime and once in UtcNowParts, and ToLocalDateTime and UtcNowParts each round pre-1970 clock readings in their own way. Both also drop the sub-millisecond part towards zero first, so a point half a millisecond before 1970 reads as 1970-01-01 00:00:00.000 UTC instead of the last millisecond of 1969.

Please give these functions one shared rule for the split, and have clock points before 1970 round down to the millisecond they fall in. Results for clock points from 1970 onwards and for decoded TDateTime values must not change.

DecodeDateTime and UtcNowParts end in the same work. Each has a day count and a number of milliseconds within that day, and each fills a DateTimeParts with the civil date, the hour, minute, second and millisecond, and the day of the week. The two blocks differ only in where the day count starts: DecodeDateTime adds kEpochOffset to get to 1970, while UtcNowParts is already there.

The cost of that duplication is that the two blocks have to be kept equal by hand. The literals 3600000, 60000 and 1000 appear in both, and so does the correction for a negative weekday remainder. Only the copy in DecodeDateTime explains why 4 is added. A fix made in one block could easily miss the other, and the two functions would then disagree about the same moment.

The clock side has a similar problem with a visible effect. ToLocalDateTime splits the milliseconds since the epoch with / and %, and then borrows a second when the remainder is negative. UtcNowParts reaches a floor by another route, shifting a negative count by kMsPerDay - 1 before dividing. Both are correct for a whole number of milliseconds, but they are two spellings of one idea.

The actual defect sits one step earlier. Both functions get their millisecond count from std::chrono::duration_cast, which truncates towards zero. For a clock point after the epoch, truncation and floor agree. For a point before the epoch with a finer fraction, truncation moves the point forward in time, and the careful floor that follows starts from a number that is already wrong.

Take a clock point 500 microseconds before the epoch, on a system clock that resolves microseconds. duration_cast gives 0 milliseconds, so ToLocalDateTime computes secs = 0 and ms = 0, and the borrow never happens. With the time zone set to UTC, the result is 1970-01-01 00:00:00.000. The point belongs to 1969-12-31 23:59:59.999, so the second, the day and the year are all wrong. With a floor, the count is -1, which splits into secs = -1 and ms = 999, and that is the correct moment.

The error does not need the epoch boundary to show. At 1500 microseconds before the epoch, the present code gets -1 millisecond and reports .999 of the last second of 1969. The floor gives -2 and reports .998, the millisecond that contains the point. The comment in ToLocalDateTime says that borrowing a second turns the split into a floor, and that holds only for the count it receives, not for the clock point itself.

I put the conversion into one helper, MsSinceEpoch, built on std::chrono::floor. That function has been in the standard <chrono> header since C++17, and std::optional in this code already requires C++17. Adjusting the duration_cast result by hand would also work, but it would add one more hand-written rounding rule next to the ones I want to replace.

For integers I add FloorDiv and FloorMod. FloorDiv uses the same shift that UtcNowParts uses today, written for any positive divisor, and FloorMod is defined through it, so the quotient and the remainder always belong together. ToLocalDateTime uses the pair with kMsPerSecond, UtcNowParts uses it with kMsPerDay, and the weekday uses FloorMod with 7. The requirement that the divisor is positive is stated in a comment, and every divisor passed here is a positive constant.

The calendar part becomes PartsFromEpochDay, which takes a day count from 1970-01-01 and the milliseconds of that day. I choose the 1970 origin and not the TDateTime origin because CivilFromDays and the weekday rule both work from 1970. DecodeDateTime therefore passes days + kEpochOffset, and UtcNowParts passes its quotient directly. The other obvious design, in which UtcNowParts builds a TDateTime and calls DecodeDateTime, would send an exact integer through a double only to round it back, so I reject it.

The TDateTime convention for negative values has to stay inside DecodeDateTime. There the fraction is an absolute time of day, so the value must not be floored like a clock count. For -1.25, the day is -1 and the time is 6 hours, or 21600000 milliseconds. A floor on the raw value would give day -2 and 18 hours, which is a different moment. PartsFromEpochDay only ever sees a day and a non-negative time of day, so it does not need to know about this convention.

Following -1.25 through both forms confirms that decoding is unaffected. The offset from 1970 to 1899-12-30 is -25569 days, so the epoch day is -25570. Adding 4 gives -25566, whose % 7 remainder is -2, and the present correction turns that into 5, a Friday. FloorMod(-25566, 7) gives 5 directly. The hour is 21600000 / 3600000 = 6 in both forms, and the carry to a neighbouring day still runs before the split.

The early return in DecodeDateTime needs a small adjustment. Today it returns p, which at that point holds only the defaults. Since the parts are now built in the helper, a local p would exist only for that one return, so returning DateTimeParts{} states the intent directly. The member initializers still supply 1899-12-30 00:00 and Saturday, and the condition on non-finite and very large values is untouched.

I also name the second, minute and hour lengths next to kMsPerDay and derive each one from the next smaller unit. kMsPerDay is still 86400000, because 24 * 60 * 60 * 1000 is that number. The signatures stay as they are. Current time stamps, including the UTC date that goes into signed requests, get the values they get today, because truncation and floor agree on a non-negative count.

A test should pin ToLocalDateTime at 500 and 1500 microseconds before the epoch, where the milliseconds should be 999 and 998 of the second before 1970. Decoding the result and checking the millisecond, second and minute is safest, because the hour and the date depend on the local zone. The test has to construct its points in system_clock::duration and is meaningful only where that clock is finer than a millisecond. Decoding -1.25, 0.0 and a value just below a whole day would guard the shared split, including the weekday and the carry.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,6 +54,32 @@
 // Constant-initialised: dates are computed while a loading library initialises its statics.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 from 1970-01-01
 
+// Quotient rounded towards negative infinity; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a negative a as well.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Milliseconds from 1970-01-01 00:00 UTC to the clock point. The floor keeps a point before 1970 in
+// the millisecond it falls in; duration_cast would move it forward to the next one.
+int64_t MsSinceEpoch(std::chrono::system_clock::time_point tp) {
+  return std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+}
+
+// Splits a day counted from 1970-01-01 and the time of that day. ms_of_day must be in
+// 0..kMsPerDay-1; callers carry or floor before they get here.
+DateTimeParts PartsFromEpochDay(int64_t epoch_day, int64_t ms_of_day) {
+  DateTimeParts p;
+  CivilFromDays(epoch_day, p.year, p.month, p.day);
+  p.hour = static_cast<int>(ms_of_day / kMsPerHour);
+  p.minute = static_cast<int>(ms_of_day / kMsPerMinute % 60);
+  p.second = static_cast<int>(ms_of_day / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(ms_of_day % kMsPerSecond);
+  // 1970-01-01 was a Thursday (4).
+  p.day_of_week = static_cast<int>(FloorMod(epoch_day + 4, 7));
+  return p;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -78,10 +107,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  DateTimeParts p;
   // NaN, infinities and values beyond ±3e6 days return the default parts, 1899-12-30 00:00, a
   // Saturday.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return DateTimeParts{};
   double whole = std::trunc(value);
   int64_t days = static_cast<int64_t>(whole);
   // trunc and fabs mirror the encoding: -1.25 splits into day -1 and 6 hours.
@@ -92,28 +120,14 @@
     ms -= kMsPerDay;
     days += value >= 0 ? 1 : -1;
   }
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
-  // 1970-01-01 was a Thursday (4).
-  int64_t dow = (days + kEpochOffset + 4) % 7;
-  p.day_of_week = static_cast<int>(dow < 0 ? dow + 7 : dow);
-  return p;
+  return PartsFromEpochDay(days + kEpochOffset, ms);
 }
 
 TDateTime ToLocalDateTime(std::chrono::system_clock::time_point tp) {
-  const auto ms_since_epoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms_since_epoch / 1000);
-  int ms = static_cast<int>(ms_since_epoch % 1000);
-  // Clock points before 1970 give a negative remainder; borrowing a second turns the split into a
-  // floor.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  const int64_t ms_since_epoch = MsSinceEpoch(tp);
+  // Before 1970 the seconds round down too, so ms stays in 0..999.
+  const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms_since_epoch, kMsPerSecond));
+  const int ms = static_cast<int>(FloorMod(ms_since_epoch, kMsPerSecond));
   std::tm tm{};
   localtime_r(&secs, &tm);
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
@@ -126,23 +140,10 @@
 TDateTime Now() { return ToLocalDateTime(std::chrono::system_clock::now()); }
 
 DateTimeParts UtcNowParts() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ms_since_epoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Floor division, so a moment before 1970 falls on the day it belongs to and ms stays in
-  // 0..86399999.
-  const int64_t days = ms_since_epoch >= 0 ? ms_since_epoch / kMsPerDay
-                                           : (ms_since_epoch - kMsPerDay + 1) / kMsPerDay;
-  const int64_t ms = ms_since_epoch - days * kMsPerDay;
-  DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
-  int64_t dow = (days + 4) % 7;
-  p.day_of_week = static_cast<int>(dow < 0 ? dow + 7 : dow);
-  return p;
+  const int64_t ms_since_epoch = MsSinceEpoch(std::chrono::system_clock::now());
+  // Floor division, so a moment before 1970 falls on the day it belongs to.
+  return PartsFromEpochDay(FloorDiv(ms_since_epoch, kMsPerDay),
+                           FloorMod(ms_since_epoch, kMsPerDay));
 }
 
 }  // namespace qvpa
